While the host program is slow to read, or does not read at all, kestrin relay stops everything to wait for it, up to 100 ms for each chunk the device sends. Meanwhile the device's next bytes are not read, so they are shown and recorded late and run together. The host's own bytes and a stop signal wait as well.

Keep the relay working while bytes wait for the host. A host side that stays full for 100 ms should still lose what waits, and a host that reads slowly should not. Memory must stay bounded. The help should mention the loss.

The relay is a single loop around one poll() call, and `sendToHost` is the place where that loop stops being fair. When the write to `pty.master()` fails with EAGAIN, the function calls poll() itself, on that one descriptor, for up to `hostRoomMs`, which is 100. Until that inner poll returns, nobody looks at the stop pipe, at the host's own output or at the device's port.

The comment above `hostRoomMs` says that a host that does not read loses input "rather than holding the device's side up". The present code meets that only in part. It does not hold the device's side up for ever, but it does so for 100 ms per chunk, and it starts again with the next chunk, because nothing remembers that the host's side was already full.

This is easy to reach. A host program that only writes commands, or one that has not started reading yet, lets the terminal fill up while the device keeps sending. From then on each chunk from the device costs the full wait.

Take a device that sends 4 bytes every 20 ms to a host whose side is full. Under the present lines, the chunk at 0 ms is refused and the loop sits in `sendToHost` until about 100 ms. The chunks from 20, 40, 60, 80 and perhaps 100 ms have piled up in the port by then, so they come out of one read as 16 or 20 bytes, stamped with the `tally.elapsedUs` taken after the next poll, about 100 ms. The view shows one late lump, and `recording.deviceSent` gets the same lump, although the pauses are what a recording is supposed to keep.

The stop pipe suffers in the same way. If a signal arrives at 30 ms in that example, the loop learns of it only when the inner poll gives up at about 100 ms. A request that the host writes at 30 ms also stays unread for the remaining 70 ms, which adds delay to a conversation the relay is only meant to observe.

Lowering `hostRoomMs` would shrink the delay, but it would also drop bytes for a host that is merely scheduled late. Dropping at the first EAGAIN is the same mistake taken further. A separate writer thread would free the loop, but it would need locking around the terminal and a shutdown of its own. The loop already waits on several descriptors, so the natural answer is to keep the unwritten bytes and let the same poll report when there is room.

I therefore replace `sendToHost` with a small class, `HostQueue`, that owns the bytes still to be written. `send` appends a chunk and tries to write at once, so a host that keeps up gets its bytes as directly as now. `flush` writes what fits and keeps the rest. The main poll asks for POLLOUT on the terminal only while something waits; asking for it all the time would make poll() return continuously, because a terminal with room is always writable.

The 100 ms rule moves into the queue as a time, `roomAt_`: when the host's side last took bytes, or when the waiting began. If a flush writes nothing and `hostRoomMs` has passed since then, the waiting bytes are dropped. The write is tried before the clock is judged, so room that appears at the last moment is still used. Any progress restarts the clock, just as a successful write today leads to a fresh wait the next time the terminal is full.

In the example, the new loop reads each 4-byte chunk when it comes and stamps it 0, 20, 40, 60 and 80 ms. The bytes gather in the queue, and once 100 ms have passed without room those 20 bytes are dropped. The next chunk starts a new wait. A signal at 30 ms wakes the main poll immediately. The host that never reads loses input as before, with the small difference that a chunk which arrives late in the 100 ms is dropped together with the older ones, since the limit is on how long the side stays full.

The loop also has to wake up when no descriptor does, otherwise a drop would wait for the next event. `waitMs` gives the poll its timeout: -1 when nothing waits, which is today's value, and otherwise the time left until the drop. The remainder is cut to whole milliseconds, so I add one; without that, the last fraction of a millisecond would be spent in polls with a timeout of 0.

A host that reads steadily but more slowly than the device sends is a different case, because the 100 ms never run out and the queue would grow without end. Today the blocking write leaves the excess in the device's port, where flow control can hold the device back. I keep that property behind a limit, `hostQueueBytes`, 65536. Once that much waits, the port's entry in the poll becomes -1, which poll() ignores, until a flush brings the queue below the limit. The last chunk accepted can be up to 4096 bytes, the size of the read buffer, so the queue stays under 70000 bytes. In that state the device's bytes are read late again, but the stop pipe and the host's output are still served.

Reconnecting needs care. The reopening uses `std::numeric_limits<int>::max()` as its wait, so the loop may be away for a very long time. Today everything the device said has been written or dropped before that point; with a queue, the tail of its last message could sit there until the adapter returns. `drain` closes this gap by waiting until the queue is empty, by delivery or by the 100 ms rule, before the port is let go. It watches the stop pipe too, since a slow reader could otherwise stretch it. The opening that follows is given `run.interrupts` and probably ends at once on an interrupt.

On a stop, or when the device goes away without --reconnect, I do not drain. The terminal closes right afterwards, and the system probably discards what the host has not read by then, so waiting would delay the exit for little. A write error other than EINTR or EAGAIN still gives the bytes up, as the present function does by returning.

The help gets a sentence on this behaviour. The relay shows and records bytes that the host may never have received, and somebody comparing the relay's output with the host's log should be able to find out why.

A test should fill the host's side without reading, let the device send short chunks at known intervals, and check that they are reported separately and near their own times, and that a request written by the host meanwhile reaches the device promptly. A second test should have a host read slowly but steadily and check that it receives every byte in order, past 65536 bytes waiting. A third should take the device away under --reconnect while bytes wait, and check that a reading host gets them before the device is back.

@@ -40,25 +40,95 @@
 // rather than holding the device's side up.
 const int hostRoomMs = 100;
 
-void sendToHost(const sim::Pty& pty, const Bytes& bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(pty.master(), bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        pollfd room{pty.master(), POLLOUT, 0};
-        if (n < 0 && errno == EAGAIN && ::poll(&room, 1, hostRoomMs) > 0) {
-            continue;
-        }
-        return;
-    }
-}
+// How many bytes may wait for a host that reads, but more slowly than the
+// device sends. Beyond it the device's bytes stay in its port until there is
+// room, where flow control can hold the device back.
+const std::size_t hostQueueBytes = 65536;
+
+// The device's bytes on their way to the host. What the host's side has no
+// room for yet waits here and is written as room comes, so that the relay's
+// loop never has to wait for the host.
+class HostQueue {
+public:
+    explicit HostQueue(const sim::Pty& pty) : pty_(pty) {}
+
+    // Writes `bytes` after those that wait already, as far as there is room.
+    void send(const Bytes& bytes)
+    {
+        if (waiting_.empty()) {
+            roomAt_ = Clock::now();
+        }
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        flush();
+    }
+
+    // Writes what there is room for now; drops what waits once the host's
+    // side has been full for hostRoomMs.
+    void flush()
+    {
+        std::size_t done = 0;
+        while (done < waiting_.size()) {
+            const ssize_t n = ::write(pty_.master(), waiting_.data() + done, waiting_.size() - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno == EAGAIN) {
+                break;
+            }
+            // Waiting mends no other failure: the bytes are lost.
+            done = waiting_.size();
+        }
+        if (done > 0) {
+            waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<Bytes::difference_type>(done));
+            roomAt_ = Clock::now();
+        } else if (Clock::now() - roomAt_ >= std::chrono::milliseconds(hostRoomMs)) {
+            waiting_.clear();
+        }
+    }
+
+    // Waits until every byte is written or dropped, or `stopFd` turns
+    // readable.
+    void drain(int stopFd)
+    {
+        flush();
+        while (!waiting_.empty()) {
+            pollfd fds[2] = {{stopFd, POLLIN, 0}, {pty_.master(), POLLOUT, 0}};
+            if (::poll(fds, 2, waitMs()) > 0 && fds[0].revents != 0) {
+                return;
+            }
+            flush();
+        }
+    }
+
+    bool waiting() const { return !waiting_.empty(); }
+    bool full() const { return waiting_.size() >= hostQueueBytes; }
+
+    // For poll(): how long until flush() would drop what waits, or -1 when
+    // nothing does.
+    int waitMs() const
+    {
+        if (waiting_.empty()) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              roomAt_ + std::chrono::milliseconds(hostRoomMs) - Clock::now())
+                              .count();
+        // One more for the part of a millisecond cut off.
+        return left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const sim::Pty& pty_;
+    Bytes waiting_;
+    // When the host's side last took bytes, or when the waiting began.
+    Clock::time_point roomAt_;
+};
 
 // Bytes the host sent to a device that is away are lost, as they would be
 // on the line.
@@ -134,6 +204,7 @@
     // The host's side appears only once the device's is ready, so that a
     // host waiting for the link finds the relay working.
     sim::Pty pty = sim::Pty::open();
+    HostQueue toHost(pty);
     link.point(pty.path());
     MonitorTally& tally = outcome.monitor.emplace();
     tally.link = options.link;
@@ -146,11 +217,14 @@
     };
     unsigned char buffer[4096];
     for (;;) {
+        // Room on the host's side is news only while bytes wait for it; with
+        // too many waiting, the device's port is left out (poll ignores -1).
+        const int hostEvents = toHost.waiting() ? POLLIN | POLLOUT : POLLIN;
         pollfd fds[4] = {{stop.readEnd(), POLLIN, 0},
-                         {pty.master(), POLLIN, 0},
-                         {port.descriptor(), POLLIN, 0},
+                         {pty.master(), static_cast<short>(hostEvents), 0},
+                         {toHost.full() ? -1 : port.descriptor(), POLLIN, 0},
                          {pty.hostsFd(), POLLIN, 0}};
-        if (::poll(fds, 4, -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 4, toHost.waitMs()) < 0 && errno != EINTR) {
             throw Error(fmt::format("cannot wait for the ports: {}", std::strerror(errno)));
         }
         tally.elapsedUs = sinceStartUs();
@@ -160,6 +234,8 @@
         if ((fds[3].revents & POLLIN) != 0) {
             pty.noteHosts();
         }
+        // Whatever woke the loop: the time to drop what waits may have come.
+        toHost.flush();
         std::size_t n = 0;
         try {
             if ((fds[1].revents & POLLIN) != 0) {
@@ -182,6 +258,9 @@
             // A reset adapter goes away and comes back, maybe as another
             // node; the host keeps its side meanwhile.
             run.view.deviceEvent(outcome, sinceStartUs(), false, error.what());
+            // What the device said before it went is still for the host, and
+            // the wait for the device may be long.
+            toHost.drain(stop.readEnd());
             port = SerialPort();
             port = openNoted(outcome, selector, settings, std::numeric_limits<int>::max(), run.interrupts);
             port.discardInput();
@@ -191,7 +270,7 @@
         }
         if (n > 0) {
             const Bytes bytes(buffer, buffer + n);
-            sendToHost(pty, bytes);
+            toHost.send(bytes);
             tally.bytes += bytes.size();
             recording.deviceSent(bytes, static_cast<std::uint64_t>(tally.elapsedUs / 1000));
             run.view.relayed(tally.elapsedUs, bytes, false);
@@ -254,6 +333,8 @@
         "above: what a host program sets on the relay's terminal is not passed on to it.\n"
         "A recording keeps the device's pauses: each request (what the host sent since the device last\n"
         "spoke) becomes an 'on' rule answered with what the device sent until the host spoke again.\n"
+        "A host program that leaves its side full for 100 ms loses the bytes that wait for it, as on a\n"
+        "real line; they are shown and recorded all the same.\n"
         "Stops cleanly on SIGTERM, SIGINT or SIGHUP: exit status 0; 2 for a usage or port error, or\n"
         "when the device goes away without --reconnect (JSON status device_gone).",
         {
